A BMenuField whose frame is too narrow for its button draws badly and cannot ask for more space. The button's text runs over the arrow and the border, and when the divider leaves almost no room, stray lines appear. GetPreferredSize only reports the clipped size, so the field never asks to grow.

Text that does not fit should end in an ellipsis before the arrow, and button parts without room should be left out. The preferred size should be that of the full button. The whole field should redraw on a resize. MenuItem()->Label() and MenuFrame() must keep their results.

MenuFrame computes the button box from the label's width plus 30 and then limits its right and bottom edges to one pixel inside the bounds. That limit is right for hit testing and for the outline. However, two other pieces of code use the clipped box as if it were always large enough for the text, and both go wrong as soon as the clipping takes effect.

The first is Draw. It draws the whole of fMenuItem->Label() starting 6 pixels inside the button and never compares the text's width with the box. In a clipped button the text therefore crosses the 6-pixel-wide arrow that ends 6 pixels before the right edge, and then the border itself. The outline is stroked before the text, so the text paints over it.

The second is GetPreferredSize, which takes MenuFrame() and adds 1 to its right and bottom edges. When the box is clipped, its right edge is bounds.right - 1, so the answer is exactly bounds.right. A field that is too narrow reports its present width as the width it prefers, and resizing it to that preferred size cannot help. The height has the same flaw.

This happens with ordinary use. The file panel makes its directory field with the frame (10, 25, 110, 45) and no label, and directory names can easily be wider than such a button. The bounds end at 100, the divider is 0, and the box therefore starts at 2 and can reach 99 at most.

Suppose the text there is 120 pixels wide and 11 high. At present the box runs from 2 to 99, the arrow from 87 to 93, and the text from 8 to about 128, across the arrow, the border and the end of the view. GetPreferredSize answers 100 by 19. With the new code the text gets the space from 8 to 83, which is 75 pixels, and is shortened to fit it. The preferred size becomes 153 by 19, because the full button would span 2 to 152.

To fix both uses I separate the full button box from the clipped one. A static FullButtonFrame computes the box from the text and the divider alone. MenuFrame clips that box to the bounds and returns what it returns today, so mouse handling and the place where the menu opens do not move. GetPreferredSize uses the full box directly. With the example from the existing comment, divider 50 and a text 40 wide and 11 high, a roomy field still gets a box from 52 to 122 and a preferred size of 123 by 19.

I considered making the preferred width fit the widest item in the menu, so that choosing a longer item would never clip. That would change the answer for fields that already have enough room, and layouts may depend on that answer. The defect is only that clipping leaks into the preferred size, so I remove just that and keep the size tied to the text shown now.

For the text, the room ends 4 pixels before the arrow. A full-width button is the rounded-up text width plus 30, and the insets, the arrow and the gap use 22 of that, so the text always has at least 8 pixels to spare. Only a button that the frame clips can have its text shortened, and slight clipping changes nothing. The item's own label must stay complete, because callers read it through MenuItem()->Label(). The shortening therefore works on a copy made while drawing.

BView::TruncateString is the obvious alternative. It works on a BString, which this code does not otherwise use, and its answer when not even the ellipsis fits would still have to be checked. I need an empty string in that case, so that nothing is drawn on the border. A small loop over a std::string makes this explicit and measures with be_plain_font, the same font that determines the button's width.

The loop has to respect UTF-8, since directory names can contain any characters. Each step removes one whole character by skipping back over continuation bytes, so the string never ends in half a character. After each step it measures the rest with the ellipsis attached and returns the first result that fits. The last step tries the ellipsis alone, and if that is too wide as well, the result is empty. A negative room ends the same way.

A large divider causes a different failure. With the divider at 100 in a field whose bounds end at 60, the box runs from 102 to 59, so it is invalid. The bevel lines are still stroked, the top one from 103 back to 57, and the arrow lands at 47 to 53, in the label's area. I therefore stop before drawing the button when the box is less than 4 pixels wide or high, which also covers invalid boxes. The field's label is drawn before that point and still appears.

Between that minimum and a comfortable width, the arrow and the focus underline can still reach past the left side. The arrow needs its left corner to be inside the left bevel, and the underline runs from box.left + 3 to box.right - 14, which turns backwards in a box narrower than 17 pixels. I draw each of them only when it has room. A very narrow focused button loses its underline, which is better than a line across its border.

Drawing now depends on the field's width in more ways than before, so a resize has to repaint everything. Without B_FULL_UPDATE_ON_RESIZE the window probably repaints only the newly uncovered strip, which would leave the old ellipsis and border next to the new arrow. I add the flag in the constructor on top of whatever flags the caller passes. Flags() then reports that extra bit, and I would check that nothing compares the value exactly.

A test should create a field 100 pixels wide with a long item label and check that GetPreferredSize answers more than 100. After resizing to that answer, the button should no longer be clipped, so asking again must give the same size. It should also check that MenuItem()->Label() is still the full string after drawing and that a roomy field's preferred size is still MenuFrame() plus 1. A label with multi-byte characters and a divider beyond the right edge are the drawing cases I would add.

@@ -1,7 +1,10 @@
 /*
  * Shows a label and a button that opens a pop-up menu. The button's text is the label of a
  * BMenuItem that wraps the menu, so the menu's label-from-marked update changes what the button
- * shows. Attaching registers the window and this view with the menu, and _OpenMenu opens it as a
+ * shows. When the frame leaves too little room for that text, Draw shortens it with an ellipsis
+ * and the item keeps the full label.
+ *
+ * Attaching registers the window and this view with the menu, and _OpenMenu opens it as a
  * pop-up just below the button. While the button that opened it is held, pointer moves and the
  * release are forwarded to the open menu as kMenuPointerEvent messages, and a kMenuFieldChanged
  * message ends tracking and redraws.
@@ -17,14 +20,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using BPrivate::MenuAccess;
+
+
+// The button's horizontal layout, in pixels.
+// From the button's left edge to its text.
+static const float kTextInset = 6;
+// What the button adds to the width of its text.
+static const float kButtonExtraWidth = 30;
+// From the arrow to the button's right edge, and the arrow's own width.
+static const float kArrowInset = 6;
+static const float kArrowWidth = 6;
+// The least space between the text and the arrow.
+static const float kArrowGap = 4;
+// A button narrower or lower than this has no room for its outline and bevel.
+static const float kMinButtonSize = 4;
+
+
+static const char*
+ButtonText(const BMenuItem* item)
+{
+	return item != NULL ? item->Label() : "";
+}
+
+
+// The button box at its full size, whatever the size of the field.
+static BRect
+FullButtonFrame(const char* text, float divider)
+{
+	// The box is the text height plus 6 high and the text width plus 30 wide, and starts 2 pixels
+	// right of the divider. Example: divider 50, text 40 wide and 11 high give a box from 52 to
+	// 122 across and 1 to 18 down.
+	font_height fontHeight;
+	be_plain_font->GetHeight(&fontHeight);
+	float height = std::ceil(fontHeight.ascent + fontHeight.descent) + 6;
+	float width = std::ceil(be_plain_font->StringWidth(text)) + kButtonExtraWidth;
+	float left = divider + 2;
+	return BRect(left, 1, left + width, height + 1);
+}
+
+
+// The text itself when it is at most room pixels wide, otherwise as much of its start as fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+static std::string
+ShortenText(const char* text, float room)
+{
+	std::string kept(text);
+	if (be_plain_font->StringWidth(text) <= room)
+		return kept;
+	while (!kept.empty()) {
+		// Take away one whole UTF-8 character: its continuation bytes and its first byte.
+		size_t length = kept.size() - 1;
+		while (length > 0 && (kept[length] & 0xC0) == 0x80)
+			length--;
+		kept.resize(length);
+		std::string shortened = kept + "\xE2\x80\xA6";
+		if (be_plain_font->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return kept;
+}
 
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
 	:
-	BView(frame, name, resizingMode, flags),
+	// The button's text, arrow and border depend on the frame's width, so a resize redraws all.
+	BView(frame, name, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
 	fLabel(label != NULL ? label : ""),
 	fMenu(menu),
 	fMenuItem(NULL),
@@ -138,26 +202,22 @@
 BRect
 BMenuField::MenuFrame() const
 {
-	// The button box is the text height plus 6 high and the current label plus 30 wide, starts 2
-	// pixels right of the divider, and is clipped one pixel inside the bounds. Example: divider
-	// 50, label 40 wide and text 11 high give a box from 52 to 122 across and 1 to 18 down.
-	font_height fontHeight;
-	be_plain_font->GetHeight(&fontHeight);
-	float height = std::ceil(fontHeight.ascent + fontHeight.descent) + 6;
-	const char* text = fMenuItem != NULL ? fMenuItem->Label() : "";
-	float width = std::ceil(be_plain_font->StringWidth(text)) + 30;
+	// The full button box, clipped one pixel inside the bounds. The result is invalid when the
+	// divider leaves no room for a button.
+	BRect box = FullButtonFrame(ButtonText(fMenuItem), fDivider);
 	BRect bounds = Bounds();
-	float left = fDivider + 2;
-	return BRect(left, 1, std::min(bounds.right - 1, left + width),
-		std::min(bounds.bottom - 1, height + 1));
+	box.right = std::min(bounds.right - 1, box.right);
+	box.bottom = std::min(bounds.bottom - 1, box.bottom);
+	return box;
 }
 
 
 void
 BMenuField::GetPreferredSize(float* width, float* height)
 {
-	// The preferred size reaches just past the button's right and bottom edges.
-	BRect frame = MenuFrame();
+	// The preferred size reaches just past the right and bottom edges of the full button. The
+	// clipped MenuFrame would only repeat the present size of a field that is too small.
+	BRect frame = FullButtonFrame(ButtonText(fMenuItem), fDivider);
 	*width = frame.right + 1;
 	*height = frame.bottom + 1;
 }
@@ -178,6 +238,11 @@
 		SetLowColor(ViewColor());
 		DrawString(fLabel.c_str(), BPoint(3, baseline));
 	}
+
+	// With the divider close to the right edge or beyond it there is no button to draw; its lines
+	// would run backwards into the label.
+	if (box.Width() < kMinButtonSize || box.Height() < kMinButtonSize)
+		return;
 
 	// The button: a dark outline, a light bevel inside, the marked label and R5's
 	// small arrow at the right.
@@ -194,18 +259,26 @@
 
 	SetLowColor(ui_color(B_MENU_BACKGROUND_COLOR));
 	SetHighColor(text);
-	if (fMenuItem != NULL)
-		DrawString(fMenuItem->Label(), BPoint(box.left + 6, baseline));
+	// The text ends before the arrow. A button at its full width has more room than its text
+	// needs, so only a clipped button shows a shortened text.
+	float arrowRight = box.right - kArrowInset;
+	float arrowLeft = arrowRight - kArrowWidth;
+	float textLeft = box.left + kTextInset;
+	std::string shown = ShortenText(ButtonText(fMenuItem), arrowLeft - kArrowGap - textLeft);
+	if (!shown.empty())
+		DrawString(shown.c_str(), BPoint(textLeft, baseline));
 	// A small downward triangle, 6 pixels wide and 3 high, drawn 6 pixels in from the button's
-	// right edge.
-	float middle = std::floor((box.top + box.bottom) / 2);
-	float right = box.right - 6;
-	FillTriangle(BPoint(right - 6, middle - 2), BPoint(right, middle - 2),
-		BPoint(right - 3, middle + 1));
+	// right edge, if it fits inside the left bevel.
+	if (arrowLeft > box.left + 1) {
+		float middle = std::floor((box.top + box.bottom) / 2);
+		FillTriangle(BPoint(arrowLeft, middle - 2), BPoint(arrowRight, middle - 2),
+			BPoint(arrowRight - kArrowWidth / 2, middle + 1));
+	}
 
 	// The focus underline is drawn only while the window is active; WindowActivated redraws so it
-	// follows activation.
-	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
+	// follows activation. A button too narrow for the underline goes without it.
+	if (IsFocus() && Window() != NULL && Window()->IsActive()
+		&& box.right - 14 > box.left + 3) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 		StrokeLine(BPoint(box.left + 3, box.bottom - 3), BPoint(box.right - 14, box.bottom - 3));
 	}
